The main window layout test draws the windows in one child process per screen, but its verdict on a screen cannot always be trusted. Under a sharded test run a child can select no test, exit with 0 and count as a pass, although no window was drawn. A desktop's own Qt scaling settings also reach the children and change the screens being checked. A child that hangs ends the whole test without its output or its screen's name. Each screen should pass only when its windows were really gone through, at the configured scale, and every failure should say which screen failed and why.

The parent branch of this test goes through `layoutScreens`, writes a JSON description of each screen, starts this same program with a filter that matches the layout test, and waits. Its whole evidence that a screen is fine is `child.exitCode()` being 0. That is weaker than it looks, because an exit code of 0 from a GoogleTest program means that no selected test failed. It does not mean that a test was selected.

The environment makes this a practical problem. The child gets `QProcessEnvironment::systemEnvironment()` with three variables set on top, so everything else the parent was started with goes through, including GoogleTest's own variables. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the ones that do harm. They tell the parent to run its share of the tests, and the child then applies the same split to its own selection, which holds a single test.

Take two shards, with the parent running as shard index 1. In the child the filter matches one test, GoogleTest numbers it 0, and 0 modulo 2 is 0, so the test belongs to shard 0. The child on shard 1 runs nothing and exits with 0. Under the present lines `EXPECT_EQ(child.exitCode(), 0)` holds for every screen, and the parent passes without one window having been drawn. With the `GTEST_` variables taken out of the child's environment, the child has no shard and runs the test it was started for.

The scaling settings are a quieter form of the same leak. The parent sets `QT_SCALE_FACTOR`, but Qt reads other variables too, such as `QT_FONT_DPI` and `QT_SCREEN_SCALE_FACTORS`, and people do set these on their desktops. The comment on the screen table itself says that `QT_FONT_DPI` is what sets the logical DPI on X11.

For example, `wxga-18pt` is 1366 by 768 at 96 DPI. If the developer's session exports `QT_FONT_DPI=144`, the JSON still says 96, but Qt probably lets the variable win and draws everything 1.5 times as large, which leaves about 911 logical pixels of width. The child then either checks a screen that is not in the table or fails for a reason that has nothing to do with the layout. With the variable removed, the 96 from the JSON is what counts.

I remove a short list of named scaling variables rather than everything that starts with `QT_`. Plugin paths and similar settings may be what lets Qt start at all on some machines, so a blanket removal could break a working setup. For GoogleTest the prefix is the right unit: filter, shard, output file and repeat count all concern the parent's run, and the child gets its own filter on the command line. Dropping `GTEST_OUTPUT` also keeps the children from writing to the result file that the parent is going to write.

Cleaning the environment closes the cause I can name, but I do not want the verdict to rest on having thought of every cause. If somebody renames the test and forgets the filter string, the child again selects nothing and exits with 0. So the child should state positively that it got through. It writes its screen's name to a file named in `KB_LAYOUT_DRAWN` after its last check, and the parent compares the content with the screen it asked for.

An alternative is to search the child's output for GoogleTest's line about one passed test. I prefer the file, because the output format depends on GoogleTest's flags and on whatever listeners the program installs, while the file depends only on code in this test. An `ASSERT` in the test body that returns early leaves no file, but then the exit code is already nonzero. An `EXPECT` that fails lets the file be written, and the exit code still fails the screen, so both conditions are needed and neither replaces the other.

The wait has its own defect. `ASSERT_TRUE(child.waitForFinished(120'000))` leaves the test at the first child that hangs or does not start. The message names no screen, what the child printed so far is thrown away, and the remaining screens are not looked at. I want the child killed at the limit, its output read, and the loop to go on with the next screen. The cost is that a fault which hangs every child now takes the limit once per screen instead of once altogether, which I accept, since the report then shows whether one screen or all of them are affected.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone relies on an unspecified value after a segmentation fault. Asking for the exit status first settles this and also gives a clearer message than a bare number.

These outcomes fit in one function that returns a description of what went wrong, or an empty string, much as the layout checks compare an empty list of problems. The parent loop then shrinks to one expectation per screen that names the screen. The JSON text moves unchanged into a small function that also tells whether the file could be written, since a missing description would leave the offscreen platform without the screen we mean.

Running the child by hand should keep working. Somebody who sets `KB_LAYOUT_SCREEN` to look at a single screen has no reason to set the second variable, so the child writes the file only when `KB_LAYOUT_DRAWN` is set. The file goes into the parent's temporary folder beside the JSON, one per screen, so a file from one child cannot vouch for another.

The building of the environment is worth a test of its own, because a leak there shows only on machines that have the variables set. If it takes the inherited environment as a parameter, the test can hand it a made-up one without touching the process. It should pin down that each scaling variable and the shard variables are gone, that an inherited `QT_SCALE_FACTOR` of 3 gives way to the screen's 2, and that an unrelated variable such as `HOME` is kept.

That test's name must not start with `NothingIsCut`, since the children's filter ends in a wildcard and would otherwise pick it up. The layout checks themselves stay as they are, and a child that runs today with none of these variables set gets the same screen as before. What changes is how the parent arrives at its verdict, so the comment at the top of the file should say what now counts as a pass.

@@ -6,7 +6,8 @@
 // size fits the screen's free area with a title bar above it. The main window opens as large as its
 // panes want, within the screen; and the inspector opened beside the table, or Tab into the table
 // beside it, leaves the folder, the preset picker and the Clip column in view. The preview and the
-// prompts open over the main window, inside the screen.
+// prompts open over the main window, inside the screen. A screen passes only when its child says that
+// it went through all of its windows: an exit code of 0 alone also comes from a child that ran no test.
 #include "ClipViewFixtures.h"
 #include "SettingsViewHarness.h"
 
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +56,21 @@
 namespace {
 
 constexpr const char* screenVariable = "KB_LAYOUT_SCREEN";
+// The file a child writes its screen's name to once it has gone through all of its windows.
+constexpr const char* drawnVariable = "KB_LAYOUT_DRAWN";
+
+// Scaling settings of the desktop the tests are started from: in a child they would change the
+// screen it is to draw on.
+constexpr const char* scalingVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// How long a child may take for its screen.
+constexpr int childSeconds = 120;
 
 // A screen the windows are drawn on: its size in pixels, its logical DPI (what QT_FONT_DPI sets on
 // X11; 144 draws everything 1.5 times as large), Qt's scale factor, and the application font: the
@@ -70,6 +87,70 @@
     {"xga-dpi144", 1024, 768, 144, 1},          {"svga", 800, 600, 96, 1},
     {"wxga-18pt", 1366, 768, 96, 1, 1.0, 18.0}, {"uhd-scale2", 3840, 2160, 96, 2},
 };
+
+// Describes `screen` to the offscreen platform in `file`; false when it cannot be written.
+bool writeScreenConfig(const LayoutScreen& screen, const fs::path& file) {
+    std::ofstream config(file);
+    config << "{\"screens\":[{\"name\":\"S\",\"x\":0,\"y\":0,\"width\":" << screen.width
+           << ",\"height\":" << screen.height << ",\"logicalDpi\":" << screen.dpi
+           << ",\"logicalBaseDpi\":96,\"dpr\":1}]}";
+    config.close();
+    return config.good();
+}
+
+// The environment of the child that draws on `screen`: the inherited one without the desktop's
+// scaling and without the test library's settings. Those are for the parent's run: a shard index
+// among them can leave the child with no test to run.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const LayoutScreen& screen,
+                                     const fs::path& config, const fs::path& drawn) {
+    for (const char* name : scalingVariables)
+        env.remove(QString::fromLatin1(name));
+    for (const QString& name : env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QString::fromLatin1(screenVariable), QString::fromLatin1(screen.name));
+    env.insert(QString::fromLatin1(drawnVariable), QString::fromStdString(drawn.string()));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.scale));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
+    return env;
+}
+
+// Checks the windows on `screen` in a child process, with its files in `folder`: what went wrong,
+// followed by the child's output, or nothing when the child went through all of its windows.
+QString screenProblem(const LayoutScreen& screen, const fs::path& folder) {
+    const std::string name = screen.name;
+    const fs::path config = folder / (name + ".json");
+    const fs::path drawn = folder / (name + ".drawn");
+    if (!writeScreenConfig(screen, config))
+        return QStringLiteral("its description cannot be written");
+    QProcess child;
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), screen, config, drawn));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MainWindowLayout.NothingIsCut*")});
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    QString problem;
+    if (!child.waitForFinished(childSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        problem = QStringLiteral("the child did not finish within %1 s").arg(childSeconds);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("the child exited with %1").arg(child.exitCode());
+    } else {
+        std::string drawnName;
+        std::ifstream(drawn) >> drawnName;
+        if (drawnName != name)
+            problem = QStringLiteral("the child ended without going through its windows");
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral(":\n") + QString::fromLocal8Bit(child.readAll());
+}
 
 // The room a window manager's title bar takes above a window: two lines of the application font.
 int titleBarHeight() {
@@ -354,30 +435,43 @@
 
 } // namespace
 
+// Not named like the test below, whose children select it by the start of its name.
+TEST(MainWindowLayout, AChildTakesNoScalingAndNoTestSettingsFromItsParent) {
+    QProcessEnvironment inherited;
+    for (const char* name : scalingVariables)
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    const char* const testSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"};
+    for (const char* name : testSettings)
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    inherited.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+
+    const LayoutScreen screen{"small", 800, 600, 96, 2};
+    const QProcessEnvironment env =
+        childEnvironment(inherited, screen, "/screens/small.json", "/screens/small.drawn");
+    for (const char* name : scalingVariables)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : testSettings)
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    const auto value = [&](const char* name) { return env.value(QString::fromLatin1(name)).toStdString(); };
+    EXPECT_EQ(value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(value("QT_QPA_PLATFORM"), "offscreen:configfile=/screens/small.json");
+    EXPECT_EQ(value(screenVariable), "small");
+    EXPECT_EQ(value(drawnVariable), "/screens/small.drawn");
+    EXPECT_EQ(value("HOME"), "/home/user");
+}
+
 TEST(MainWindowLayout, NothingIsCutOrOverlapsAndTheWindowsFitEveryScreen) {
     const QByteArray run = qgetenv(screenVariable);
     if (run.isEmpty()) {
-        // The parent: one child per screen, on an offscreen screen of that size and DPI.
+        // The parent: one child per screen, on an offscreen screen of that size and DPI. A screen
+        // that fails, in whatever way, does not keep the others from being checked.
         kbtest::TempDir dir;
+        const fs::path folder = dir / "screens";
+        fs::create_directories(folder);
         for (const LayoutScreen& screen : layoutScreens) {
-            const fs::path config = dir / (std::string(screen.name) + ".json");
-            std::ofstream(config) << "{\"screens\":[{\"name\":\"S\",\"x\":0,\"y\":0,\"width\":"
-                                  << screen.width << ",\"height\":" << screen.height
-                                  << ",\"logicalDpi\":" << screen.dpi
-                                  << ",\"logicalBaseDpi\":96,\"dpr\":1}]}";
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(screenVariable), QString::fromLatin1(screen.name));
-            env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.scale));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + QString::fromStdString(config.string()));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=MainWindowLayout.NothingIsCut*")});
-            ASSERT_TRUE(child.waitForFinished(120'000));
-            EXPECT_EQ(child.exitCode(), 0) << "screen " << screen.name << ":\n"
-                                           << child.readAll().toStdString();
+            const QString problem = screenProblem(screen, folder);
+            EXPECT_TRUE(problem.isEmpty()) << "screen " << screen.name << ": " << problem.toStdString();
         }
         return;
     }
@@ -490,4 +584,7 @@
     checkWindow(window, QStringLiteral("issues"), name);
     checkPlacedWindows(window);
     checkSettingsWindow(name);
-}
+    // All windows were gone through: tell the parent, if one started this run.
+    if (const QByteArray drawn = qgetenv(drawnVariable); !drawn.isEmpty())
+        std::ofstream(drawn.toStdString()) << run.toStdString();
+}
